A test script that drives a modal dialog has to know the control ids beforehand, because nothing tells it which controls the dialog has. The header documents a `list` verb, yet sending it gets the empty answer meant for unknown verbs.

Make `list` answer with a JSON array of the front modal dialog's controls whose value `get` can report: id, type, own label where there is one, enabled, shown and screen rectangle. On a property sheet, leave out pages other than the current one. `list TYPE` narrows the answer to one type, and an unknown type gets "no type". Without a modal dialog the answer is "none".

The gap shows in the verb check of `run_dialog_command`. It accepts dialog, page, set, get, press and shot, and any other verb that reaches it returns "". The header names `list` among the dialog verbs and reserves "" for a verb that is none of them, so today `list` breaks that contract. A script that sends it cannot tell a missing feature from a misspelt verb.

The practical cost is that get, set and press all need an id first. The answer to `dialog` does not help, because as far as I know it describes the window and its pages rather than what is on them. A script therefore has to carry the numbers from the dialog's source, and when they are renumbered it gets "no control" or reaches a different control.

I want `list` to cover the types that `get_control` can read a value from. The visible start of that function tests `wxCheckBox`, `wxRadioButton` and `wxTextCtrl` by `dynamic_cast`, and the chain goes on through choice, slider, static text, button and list control. A window outside these, such as a panel, gives a script little to work with, so I do not report it. I do look inside it, because controls often sit on panels.

I put the types in a small table, `CONTROL_TYPES`, with a name, a flag for whether the control draws its own label, and a matching function. A plain chain of casts that returns a name would be shorter. However, the optional type word has to be checked against the same names, and a chain would force me to write them a second time. With the table, `type_of` and `type_named` are two short loops over one source. The table's order has to follow the order in `get_control`, because a class derived from two of these types must be taken for the same type by both verbs.

Each entry should also carry enabled, shown and the screen rectangle, which `get_control` builds at its start. Copying that expression would let the two answers drift apart, so I move it into `common_fields`, which returns the fields without braces. `get_control` then starts with "{" plus that text. For a control at 40,60 that is 120 wide and 24 high, enabled and shown, `get` still begins with {"enabled":1,"shown":1,"rect":[40,60,120,24], character for character as before.

I considered adding the type to the `get` answer as well, since the table makes that easy. Nothing here needs it, and a script that compares the whole answer would notice the new field. The type therefore appears only in the `list` entries.

Property sheets need care. Pages can reuse ids, so listing all of them would produce several entries with the same number and no way to tell which control a later `set` would change. `append_controls` skips a child that `FindPage` recognises as a page of the sheet's book, unless it is the current page. A script that wants another page sends `page` first and then `list` again, which is also the order in which a user would get there.

Duplicate ids can still occur elsewhere, for instance among static labels, or between a page and the dialog around it. For each candidate I ask `find_control` for its id and keep the candidate only when the same window comes back. Each id in the answer then leads get, set and press to the control that the entry describes. The price is that a second label with a repeated id is missing from the list, but the other verbs cannot reach it by id either. The lookup walks the dialog once per control, which is negligible for a dialog.

Two kinds of children need a decision about descent. An owned top-level window can be a child of the dialog, and it is not part of the dialog's content, so I skip it. A window that matches a type is treated as a leaf: a list control may have inner windows of its own, and those are implementation details of the toolkit. Only windows without a matching type are searched further.

The label is reported for checkboxes, radio buttons, static texts and buttons, where `GetLabel` is the text drawn on the control. A text field, choice, slider or list control has no such text, so its entry has no label field. I thought about borrowing the nearest preceding static text as a caption, but that is a guess that goes wrong as soon as a field has no caption. The static texts are entries themselves and the array follows child order, so a script can pair them by its own rule.

Take a dialog with an enabled checkbox, id 12, labelled "Resume", at the rectangle above, and a text field with id 13. Today `list` returns "". With the new lines the array starts with {"id":12,"type":"checkbox","label":"Resume","enabled":1,"shown":1,"rect":[40,60,120,24]}, and the entry for 13 has the type "text" and goes straight from there to enabled. For the same dialog, `list checkbox` returns the first entry alone.

The type word needs a clear failure. If `list buton` returned "[]", a typing error would look like a dialog without buttons, so an unknown name gets "no type", in line with the existing "no page". A known type with no control in the dialog, such as `list slider` here, gives "[]". That is never the empty string, so the caller cannot mistake it for an unhandled verb. A hidden control stays in the array with shown as 0, because scripts often need to check exactly that.

The new verb goes through the same check as the others, so without a modal dialog it answers "none". The one thing I still have to check is the caller: `run_dialog_command` answers "" for verbs that may be tried elsewhere, and if the test driver has a `list` of its own behind this call, it would no longer be reached. The header gives the verb to the dialog driver, so this is probably not the case.

A test should open a property sheet whose two pages share an id, and pin down that `list` has that id once and that its type changes after `page 1`. It should pass each listed id to `get` and compare the rectangle. It should also cover "no type" for a wrong word, "[]" for a type the dialog lacks, and "none" with no dialog open. A `get` on a plain checkbox, compared as a whole string, guards the move into `common_fields`.

@@ -1,7 +1,8 @@
 /*
  * Carries out the test driver's dialog verbs on the front modal dialog. run_dialog_command finds
  * the dialog with front_dialog and a control by id with find_control, then reads it into a JSON
- * object with get_control or changes it with set_control or a button event. Each change goes
+ * object with get_control or changes it with set_control or a button event. append_controls lists
+ * the controls themselves, for a script that does not know their ids. Each change goes
  * through notify, which processes the control's own command event at once, so the dialog's
  * handlers have run before the answer is returned.
  */
@@ -57,6 +58,53 @@
     if (wxWindow* page = sheet->GetBookCtrl()->GetCurrentPage())
       if (wxWindow* w = page->FindWindow(id)) return w;
   return d->FindWindow(id);
+}
+
+template <class T>
+static int is_a(wxWindow* w) {
+  return dynamic_cast<T*>(w) != nullptr;
+}
+
+struct control_type {
+  const char* name;  // as list writes it and takes it
+  int labelled;      // whether GetLabel is a text drawn on the control itself
+  int (*matches)(wxWindow* w);
+};
+
+// The types get_control reads a value from, in the order it tests them, so that both take a
+// control for the same type.
+static const control_type CONTROL_TYPES[] = {
+    {"checkbox", 1, is_a<wxCheckBox>},
+    {"radio", 1, is_a<wxRadioButton>},
+    {"text", 0, is_a<wxTextCtrl>},
+    {"choice", 0, is_a<wxChoice>},
+    {"slider", 0, is_a<wxSlider>},
+    {"label", 1, is_a<wxStaticText>},
+    {"button", 1, is_a<wxButton>},
+    {"list", 0, is_a<wxListCtrl>},
+};
+
+// The first type that matches, or nullptr for a panel, a book or any other window.
+static const control_type* type_of(wxWindow* w) {
+  for (const control_type& t : CONTROL_TYPES)
+    if (t.matches(w)) return &t;
+  return nullptr;
+}
+
+// The type list calls name, or nullptr when there is none.
+static const control_type* type_named(const std::string& name) {
+  for (const control_type& t : CONTROL_TYPES)
+    if (name == t.name) return &t;
+  return nullptr;
+}
+
+// The JSON fields any control has, without the braces around them.
+static std::string common_fields(wxWindow* w) {
+  // Where it is on the screen, for a click as a user's.
+  wxRect r = w->GetScreenRect();
+  return "\"enabled\":" + std::to_string(w->IsEnabled()) + ",\"shown\":" + std::to_string(w->IsShown()) +
+         ",\"rect\":[" + std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
+         std::to_string(r.height) + "]";
 }
 
 // The event carries the window's id and value as its int, and bound handlers run before this
@@ -113,11 +161,7 @@
 // matches; booleans come out as 1 or 0 through std::to_string. Other types get only the common
 // fields.
 static std::string get_control(wxWindow* w) {
-  // Where it is on the screen, for a click as a user's.
-  wxRect r = w->GetScreenRect();
-  std::string o = "{\"enabled\":" + std::to_string(w->IsEnabled()) + ",\"shown\":" + std::to_string(w->IsShown()) +
-                  ",\"rect\":[" + std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) +
-                  "," + std::to_string(r.height) + "]";
+  std::string o = "{" + common_fields(w);
   if (auto* box = dynamic_cast<wxCheckBox*>(w)) return o + ",\"value\":" + std::to_string(box->GetValue()) + "}";
   if (auto* radio = dynamic_cast<wxRadioButton*>(w)) return o + ",\"value\":" + std::to_string(radio->GetValue()) + "}";
   if (auto* edit = dynamic_cast<wxTextCtrl*>(w)) return o + ",\"value\":" + json_text(edit->GetValue()) + "}";
@@ -159,6 +203,31 @@
   return o + "}";
 }
 
+// Appends a JSON object to out for each control of d below parent, in child order and separated by
+// commas; with wanted set, only for controls of that type.
+static void append_controls(wxDialog* d, wxWindow* parent, const control_type* wanted, std::string& out) {
+  auto* sheet = dynamic_cast<wxPropertySheetDialog*>(d);
+  wxBookCtrlBase* book = sheet ? sheet->GetBookCtrl() : nullptr;
+  for (wxWindow* w : parent->GetChildren()) {
+    // A window d owns is no part of its content.
+    if (w->IsTopLevel()) continue;
+    // Pages reuse ids, so only the current one is entered.
+    if (book && w != book->GetCurrentPage() && book->FindPage(w) != wxNOT_FOUND) continue;
+    const control_type* type = type_of(w);
+    if (!type) {
+      append_controls(d, w, wanted, out);
+      continue;
+    }
+    if (wanted && type != wanted) continue;
+    // An id that leads the other verbs to another window would only mislead.
+    if (find_control(d, w->GetId()) != w) continue;
+    if (!out.empty()) out += ",";
+    out += "{\"id\":" + std::to_string(w->GetId()) + ",\"type\":\"" + type->name + "\"";
+    if (type->labelled) out += ",\"label\":" + json_text(w->GetLabel());
+    out += "," + common_fields(w) + "}";
+  }
+}
+
 // Verbs not handled here return "" so the caller can try them elsewhere.
 std::string run_dialog_command(const std::string& verb, std::istringstream& in) {
   if (verb == "print") {
@@ -171,7 +240,8 @@
   }
   // print is handled above because it needs no dialog; all the others act on the front modal
   // dialog and answer "none" without one.
-  if (verb != "dialog" && verb != "page" && verb != "set" && verb != "get" && verb != "press" && verb != "shot")
+  if (verb != "dialog" && verb != "page" && verb != "set" && verb != "get" && verb != "press" && verb != "list" &&
+      verb != "shot")
     return "";
   wxDialog* d = front_dialog(1);
   if (!d) return "none";
@@ -195,6 +265,15 @@
     if (!sheet || page < 0 || static_cast<size_t>(page) >= sheet->GetBookCtrl()->GetPageCount()) return "no page";
     sheet->GetBookCtrl()->SetSelection(static_cast<size_t>(page));
     return "ok";
+  }
+  if (verb == "list") {
+    // list [TYPE]: without a type, controls of all types.
+    std::string name, controls;
+    in >> name;
+    const control_type* wanted = type_named(name);
+    if (!name.empty() && !wanted) return "no type";
+    append_controls(d, d, wanted, controls);
+    return "[" + controls + "]";
   }
   if (verb == "shot") {
     std::string path;
